The tests for background results that nobody wants any more are weaker than they look. The replaced job is released only after the newer result has been taken, so a stale result reaching a task that is still waiting would go unnoticed. The dropped-task test proves that the job ran, but not that its result was destroyed. Giving up an already finished result through drop() is untested, and a poll that runs out of time looks like a job without a result. Please make the tests catch these cases, because an editor showing a stale result would mislead users.

The contract I want to pin down is that a result nobody waits for any more disappears: it is not handed to anyone, it does not disturb a newer wait, and it is destroyed. Three events make a result unwanted: a later start(), the destruction of the task, and a call to drop(). The existing checks touch the first two, but each of them looks at a moment when the interesting failure cannot show.

In OnlyTheLastStartedJobCounts, the second job returns 2, poll() collects that value, and only then does first_go.set_value() release the first job. PendingTask::take() resets its receiver when it hands a value over, so by this time the task waits for nothing. The closing checks on pending() and take() therefore hold almost regardless of where the late result goes. If a faulty implementation let both jobs write into one shared channel, poll() would still give 2 and the later take() would still be empty.

The order that matters is the opposite one: the older job ends while the newer one is still held. With the same faulty shared channel, take() would then return 1, the stale value, and pending() would become false before the second job had finished. With the present PendingTask, each start() makes a channel of its own, so take() is empty, pending() stays true, and poll() gives 2 once the second job is released. This is the scenario that a user would notice, since the editor would show the outcome of work it had already replaced.

I write this as a separate test, AnOlderResultDoesNotStandInForTheNewerOne, instead of reordering the existing one. The existing order still has some value, because it shows that a result arriving after everything is settled does not revive the task. Both jobs in the new test wait on a promise of their own, so the intermediate state is certain. Without the second promise, the newer job could finish before the checks and make them fail at random.

The test also has to know that the first job has really sent its result. The existing technique serves for that: the job captures a shared_ptr, and a use_count() of 1 means that its captures are gone. PendingTask stores the value before the job's closure is destroyed, so the count cannot reach 1 too early. I need the same wait in several places, so I move it into a small helper, wait_until_released, and let OnlyTheLastStartedJobCounts use it as well. Its condition and its deadline stay the same there.

DroppedTaskLetsItsJobFinish has a different weakness. The job calls finished->set_value() before it creates its return value, so the wait on done says only that the job got that far. What happens to the unique_ptr afterwards is not observed. If the channel were kept alive somewhere, the result would leak and the test would still pass.

To observe the result, I let it own something the test can count. The task's type becomes a unique_ptr to a shared_ptr<int>, and the job fills it with a copy of result_alive. The test holds one reference, the captured copy is a second, and the returned value adds a third for a moment. The count falls back to 1 only when both the captures and the result have been destroyed. A leaked result would keep it at 2, and the new check would fail at the deadline. A plain shared_ptr as the result type would be shorter, but the outer unique_ptr keeps the test covering a move-only result, which I do not want to lose.

The scenario around that test destroys the task, and this does not exercise drop(). I add a test for a result that has already arrived when drop() is called. The job returns 5, the test waits until the captures are released, and pending() is still true because nobody has collected the value. After drop(), pending() is false and take() is empty. A second job that returns 6 then shows that the task remains usable and that the 5 does not come back.

The last weakness is in poll(). It ignores what wait_until returns, so a wait that reaches the deadline gives the same empty optional as a job that ended without a value. A check that expects an empty return is then satisfied by a job that never ended. Its comment is correct about take(), but it does not mention this second way of coming back empty. I wrap the wait in EXPECT_TRUE with a short message, so a timeout is reported as a timeout.

I considered making poll() throw or return a richer type instead. EXPECT_TRUE is enough, because it records the failure where it happens, works in a function that returns a value, and leaves the calls to poll() as they are. ASSERT_TRUE is not an option there, since it needs a function returning void.

None of this asks PendingTask to behave differently, so the new checks should pass with the class as it stands. The waits are bounded by the shared deadline and return as soon as their condition holds, so a passing run should become only slightly longer. The test now names std::shared_ptr in a helper's signature, so I also include <memory> directly and no longer rely on another header to provide it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,17 @@
 template <class T> std::optional<T> poll(PendingTask<T>& task) {
     std::optional<T> v;
     // The value comes from take() alone, so an empty return means that no take ever yielded a
-    // result.
-    kel_testing::wait_until([&] { return !task.pending(); }, [&] { v = task.take(); });
+    // result. A wait that runs out comes back empty too, and fails the test here.
+    EXPECT_TRUE(
+        kel_testing::wait_until([&] { return !task.pending(); }, [&] { v = task.take(); }))
+        << "the task was still pending at the deadline";
     return v;
+}
+
+// Waits until the test alone holds `token`, so that whatever else owned a copy of it is gone: the
+// captures of a job, which go after its result was sent, or a result.
+bool wait_until_released(const std::shared_ptr<int>& token) {
+    return kel_testing::wait_until([&] { return token.use_count() == 1; });
 }
 
 TEST(PendingTask, HandsOverTheResultOnce) {
@@ -46,6 +55,29 @@
     EXPECT_FALSE(task.take());
 }
 
+TEST(PendingTask, AnOlderResultDoesNotStandInForTheNewerOne) {
+    PendingTask<int> task;
+    std::promise<void> first_go;
+    std::promise<void> second_go;
+    auto first_running = std::make_shared<int>();
+    task.start([go = first_go.get_future().share(), first_running] {
+        go.wait();
+        return 1;
+    });
+    task.start([go = second_go.get_future().share()] {
+        go.wait();
+        return 2;
+    });
+    first_go.set_value();
+    EXPECT_TRUE(wait_until_released(first_running));
+    // The first result was sent while the second job is still held: it must neither be handed over
+    // nor end the wait.
+    EXPECT_FALSE(task.take());
+    EXPECT_TRUE(task.pending());
+    second_go.set_value();
+    EXPECT_EQ(poll(task), 2);
+}
+
 TEST(PendingTask, OnlyTheLastStartedJobCounts) {
     PendingTask<int> task;
     std::promise<void> first_go;
@@ -59,9 +91,8 @@
     task.start([] { return 2; });
     EXPECT_EQ(poll(task), 2);
     first_go.set_value();
-    // A count of 1 means the first job's captures are gone, so its late result had its chance to
-    // arrive before the checks below.
-    EXPECT_TRUE(kel_testing::wait_until([&] { return first_running.use_count() == 1; }));
+    // The first job's late result had its chance to arrive before the checks below.
+    EXPECT_TRUE(wait_until_released(first_running));
     EXPECT_FALSE(task.pending());
     EXPECT_FALSE(task.take());
 }
@@ -81,18 +112,36 @@
     // Shared with the job, which may outlive both the task and this scope.
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
+    // Owned by the job and by its result as well, until both are destroyed.
+    auto result_alive = std::make_shared<int>();
     {
-        PendingTask<std::unique_ptr<int>> task;
-        task.start([ready = go.get_future().share(), finished] {
+        PendingTask<std::unique_ptr<std::shared_ptr<int>>> task;
+        task.start([ready = go.get_future().share(), finished, result_alive] {
             ready.wait();
             finished->set_value();
-            return std::make_unique<int>(3);
+            return std::make_unique<std::shared_ptr<int>>(result_alive);
         });
     }
     // Released only after the task is destroyed: a destructor that waited for its job would hang
     // before getting here.
     go.set_value();
     EXPECT_EQ(done.wait_for(kel_testing::wait_deadline), std::future_status::ready);
+    // The result that nobody collects is destroyed, not kept.
+    EXPECT_TRUE(wait_until_released(result_alive));
+}
+
+TEST(PendingTask, DropGivesUpAResultThatHasArrived) {
+    PendingTask<int> task;
+    auto running = std::make_shared<int>();
+    task.start([running] { return 5; });
+    EXPECT_TRUE(wait_until_released(running));
+    EXPECT_TRUE(task.pending()); // arrived, but not collected
+    task.drop();
+    EXPECT_FALSE(task.pending());
+    EXPECT_FALSE(task.take());
+    // The task can be used again, and the dropped result doesn't come back.
+    task.start([] { return 6; });
+    EXPECT_EQ(poll(task), 6);
 }
 
 } // namespace
